The fan button in the device manager is hard to use from the keyboard. Its buttons paint themselves but give no sign of which one has focus. Opening the fan leaves focus on the main button, which has just faded out, and Tab can stop on whichever of the main and close buttons is out of use. Escape does nothing. Keyboard focus should be visible on the main, close and action buttons and move with the fan as it opens and closes. Tab should skip the out-of-use button, and Escape should close an open fan that has focus. Mouse clicks should work as before.

The three kinds of button in this widget are painted by hand. The close button ends its `paintEvent` with the two lines of the cross, and the main button and `ActionButton` end theirs with `icon().paint`. None of them asks whether the widget has focus, so a user who tabs onto one sees no change. A styled push button would get a focus mark from the style, but a custom `paintEvent` on `QAbstractButton` has to draw its own.

The second half of the problem is in `_toggle()`. It makes the main button transparent for mouse events while the fan is open, so that taps fall through to the close button. That attribute only concerns the mouse. Keyboard focus stays on the main button, which is fading away, and the button the user can see is not the one that reacts to Space.

The reverse case is just as awkward. With the fan closed, the close button lies under the main button but can still be a Tab stop, because `QAbstractButton` takes its focus policy from the style and that policy normally allows Tab. Focus then sits on a covered control, and since both `clicked` signals are connected to `_toggle`, pressing Space there opens the fan from a button meant to close it.

For the mark I want one helper that serves all three shapes. A circle is a rounded rectangle whose radius is half its width, so `paintFocusRing` takes a rectangle and a radius. The fill comes from the flavour's colours and can be light or dark, so a single line colour could vanish. I therefore draw a dark line with a white line inside it. On the white close button the white line disappears, but the dark one still stands out.

Take a focused action button. Its circle is 70 wide, so the radius passed in is 35. The first line is 2 pixels wide at an inset of 1 and the second at an inset of 3, so together they cover the outer 4 pixels of the circle. The icon's 54 pixel square keeps 8 pixels on each side, so at the middle of each side the ring stays clear of it. Under the present lines the same button looks identical with and without focus. The ring goes through the same painter as the icon, so it turns and fades with the action.

The ring should not appear merely because somebody clicked with the mouse. Qt marks the top-level window with `WA_KeyboardFocusChange` when focus moves by keyboard, and `showsFocus` requires that mark as well as `hasFocus()`. The mark probably stays set once the user has pressed Tab, so a later click in the same window may show the ring too. I accept that, because it is the same signal that Qt's own styles receive. The alternative, remembering the reason in `focusInEvent`, would need a new override in `ActionButton`, whose class is declared in the header.

For the Tab stops, `_toggle()` works out which button is shown and which is covered after `open_` has flipped. The shown button takes over the covered button's policy, and the covered one gets `Qt::NoFocus`. Handing the policy over, instead of writing `Qt::StrongFocus`, keeps whatever the style chose, which matters on platforms where buttons take focus differently. The constructor has to set the starting state, so the close button begins with `Qt::NoFocus`.

Focus moves only if it is already somewhere inside the fab. I check `window()->focusWidget()` with `isAncestorOf`, which returns false for a null pointer, so a fab in a window without a focused widget is safe. If the user is typing in some other field and code calls `_toggle()`, the field keeps its focus. When an open fan closes while an action has focus, the main button receives it, so focus does not remain on a button that is about to disappear.

Escape needs a little more thought. A `QShortcut` would be shorter, but if the surrounding screen also binds Escape, the two could become ambiguous and neither would fire. It would also swallow the key while the fan is closed unless it were switched on and off. Overriding `keyPressEvent` on the fab would need the header. A small event filter on the close button and the actions avoids both: it acts only on a key press of Escape while `isOpen()` is true, and passes every other event on.

Concretely, suppose the main button has focus and the user presses Space, then Escape. Today Space opens the fan with focus still on the main button, and Escape has no handler in these lines, so the fan stays open. With the new lines, Space moves focus to the close button, Escape reaches the filter there, `_toggle()` runs and the main button has focus again. A second Escape goes to the main button, which has no filter, so the surrounding screen can use it.

There are two limits. After a mouse click on the main button, the close button now ends up with focus if the click had focused the main one; Space still closes the fan, because both buttons call the same slot. Also, an action that is still fading out can briefly be reached by Shift+Tab before it is hidden. Clearing and restoring the policies of buttons that the caller made seems worse than that short window.

A test should give the main button focus in an active window, toggle, and expect the close button to have focus with the main button's policy at `Qt::NoFocus`. It should then send Escape and expect `isOpen()` to be false and focus back on the main button. A third case should focus a widget outside the fab, call `_toggle()` and check that focus has not moved. The existing checks of progress, scale and opacity should hold, since the new lines change none of those values.

@@ -3,11 +3,13 @@
  * circle and gives way to a close button. A tap flips the open state and starts two animations:
  * the controller moves the fan's progress t_ between 0 and 1, the other scales and fades the main
  * button. Their ticks end in relayout(), which derives positions, turns, opacities and the click
- * mask from the current state. The buttons themselves only paint the look they are given and
- * report clicks.
+ * mask from the current state. The buttons themselves only paint the look they are given, plus a
+ * ring for keyboard focus, and report clicks. Focus follows the fan: it moves to the close button
+ * on opening and back to the main button on closing.
  */
 #include "widgets/expandable_fab.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -56,6 +58,45 @@
   painter.setBrush(fill);
   painter.drawEllipse(circle);
 }
+
+// True when the widget has focus and its window is marked as navigated by keyboard, so a user who
+// only clicks sees no ring.
+bool showsFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a dark line along the inside of the shape's edge and a white one within it, so that one of
+// them stands out on any fill. A circle is a shape whose radius is half its width.
+void paintFocusRing(QPainter& painter, const QRectF& shape, double radius) {
+  constexpr double kLine = 2.0;
+  painter.setBrush(Qt::NoBrush);
+  double inset = kLine / 2.0;
+  for (const QColor& color : {Colours::grey900, Colours::white}) {
+    painter.setPen(QPen(color, kLine));
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    inset += kLine;
+  }
+}
+
+// Closes the open fan when Escape reaches one of the buttons it is installed on. With the fan
+// closed the key passes through to the screen.
+class EscapeCloser : public QObject {
+ public:
+  explicit EscapeCloser(ExpandableFab* fab) : QObject(fab), fab_(fab) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && fab_->isOpen() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      fab_->_toggle();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ExpandableFab* fab_;
+};
 
 // The round button that closes the fan: a close symbol in the primary colour.
 class CloseFabButton : public QAbstractButton {
@@ -88,6 +129,7 @@
     painter.setPen(QPen(symbol_, 3.5, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(c + QPointF(-h, -h), c + QPointF(h, h));
     painter.drawLine(c + QPointF(-h, h), c + QPointF(h, -h));
+    if (showsFocus(*this)) paintFocusRing(painter, circle(), circle().width() / 2.0);
   }
 
  private:
@@ -136,6 +178,7 @@
     const QRect iconRect(static_cast<int>(body.center().x() - kMainIcon / 2.0),
                          static_cast<int>(body.center().y() - kMainIcon / 2.0), kMainIcon, kMainIcon);
     icon().paint(&painter, iconRect);
+    if (showsFocus(*this)) paintFocusRing(painter, body, 28);
   }
 
  private:
@@ -184,6 +227,7 @@
   const QRect iconRect(static_cast<int>(circle.center().x() - iconSize / 2.0),
                        static_cast<int>(circle.center().y() - iconSize / 2.0), iconSize, iconSize);
   icon().paint(&painter, iconRect);
+  if (showsFocus(*this)) paintFocusRing(painter, circle, circle.width() / 2.0);
 }
 
 QEasingCurve ExpandableFab::fastOutSlowIn() { return bezier(0.4, 0.0, 0.2, 1.0); }
@@ -217,6 +261,13 @@
   main_->raise();
   connect(close_, &QAbstractButton::clicked, this, &ExpandableFab::_toggle);
   connect(main_, &QAbstractButton::clicked, this, &ExpandableFab::_toggle);
+
+  // The close button starts out covered, so it is no keyboard stop until the fan opens.
+  close_->setFocusPolicy(Qt::NoFocus);
+  // The main button needs no filter, as it has no focus while the fan is open.
+  auto* escapeCloser = new EscapeCloser(this);
+  close_->installEventFilter(escapeCloser);
+  for (ActionButton* child : fanChildren()) child->installEventFilter(escapeCloser);
 
   // The controller stays linear because expandProgress() applies the easing; a curve here would
   // ease twice.
@@ -334,6 +385,15 @@
   mainAnimation_->start();
   // Taps on the faded main button fall through to the close button under it.
   main_->setAttribute(Qt::WA_TransparentForMouseEvents, open_);
+  // Of these two buttons only the one in use is a keyboard stop. It takes over the other's focus
+  // policy, which keeps the policy that the style chose.
+  QAbstractButton* shown = open_ ? close_ : main_;
+  QAbstractButton* covered = open_ ? main_ : close_;
+  shown->setFocusPolicy(covered->focusPolicy());
+  covered->setFocusPolicy(Qt::NoFocus);
+  // Focus inside the fab moves along, also from an action that is about to be hidden. Focus
+  // elsewhere in the window stays where it is.
+  if (isAncestorOf(window()->focusWidget())) shown->setFocus(Qt::OtherFocusReason);
   logInfo("FAB BUILD", kTag);
   runController(open_ ? 1.0 : 0.0);
   relayout();
